Inserting or taking orbels and links in PageDocument trusts the row and count it is given, while moving them checks both places first. A row past the end, a negative row or a run longer than the list breaks the list container's own rules, and the page is still marked as modified. Inserts and takes should be as safe as moves: if any place lies outside the list, the list stays as it is, a take hands back an empty list, and the page is not marked. Orbels and links should follow the same rules from shared code, and valid calls should behave as they do now.

PageDocument makes three kinds of list change, insert, take and move, and makes each of them once for orbels and once for links. The moves call `movesWithin` before they touch anything, so a move to a place outside the list does nothing. The inserts and takes look only at the profile and at whether there is anything to insert or take. The row itself goes straight to `QList`, which is the cause of the problem.

For an insert, `QList::insert` requires a row between 0 and the list's size. Beyond that it asserts in a debug build and is undefined otherwise. The comment in `insertOrbels` states this requirement in words, but no code enforces it, and `insertLinks` does not even state it. If the call happens to survive, the following `std::copy` writes through `begin() + row`, which is just as wrong for the same bad row.

The takes are more awkward because their two steps disagree. `mid(row, count)` quietly clamps a run to what exists, while `remove(row, count)` demands that the whole run exists. With three orbels A, B and C, `takeOrbels(2, 2)` copies out only C, and then asks `remove` for two entries starting at the last one, which breaks its precondition. With `takeOrbels(-1, 2)`, `mid` hands back A, although no row -1 exists that A could later be put back to.

In all these cases `markModified` is called without any condition once the early check has passed. A take at row 3 of a three-entry list copies nothing, and if `remove` returned at all, the page would still count as changed. The user could then be asked to save a page in which nothing moved. The unsaved flag should be set by a change to the list, and a mere attempt should leave it alone.

I want one rule for all three operations, and the moves already supply it: if a place is outside the list, nothing happens. For an insert, the valid places are 0 up to and including the size, because appending is an ordinary insert. For a take, the count must be positive and the whole run must lie inside the list. I put these two conditions into `insertsWithin` and `runsWithin`, which sit beside `movesWithin` and take the same kind of arguments.

The other choice for a take is to clamp the run and remove only what `mid` returned. That would make the two steps agree, but it would hand back fewer entries than the caller asked for. The table models add what they take to a list of removed entries, and a model has probably already announced how many rows are going away, so a shortened result would hide the mismatch. Either the full run or nothing is easier to reason about, and it matches what a move does.

The second decision is where the checks live. I could add a condition to each of the four functions, but the orbel and link versions differ only in which list they work on. That duplication is how the row requirement came to be written next to one insert and not the other. So I move the work into three small templates in the anonymous namespace: `insertItems`, `takeItems` and `moveItem`. They take a `QList` of `std::shared_ptr<Item>`, which is what both `OrbelList` and `LinkList` are, so the compiler deduces `Item` at each call and the class declaration needs no change.

Each template also tells its caller whether the list changed. `insertItems` and `moveItem` return a bool, and `takeItems` returns the taken entries, where an empty list means that nothing happened. That is unambiguous because `runsWithin` only accepts a count above zero, so a successful take always returns at least one entry. The member functions are then left with the two things that belong to the document: checking that there is a profile, and calling `markModified` when something changed.

The order of work inside the templates stays as it is today. `insertItems` still opens null slots and copies the given pointers into them, so the list holds the very objects that were passed. `takeItems` still copies the pointers out before removing them. This matters for undo, which has to restore the same orbels and links and not equal copies of them.

For valid calls the results are therefore the same. On the same three orbels, `takeOrbels(1, 2)` satisfies `1 <= 3 - 2`, returns B and C, leaves A and marks the page, just as it does now. `insertOrbels(3, ...)` with one orbel satisfies `3 <= 3` and appends it. For invalid calls, `takeOrbels(2, 2)` compares 2 with 1, so it returns an empty list, keeps all three orbels and emits nothing. `insertOrbels(5, ...)` compares 5 with 3 and likewise leaves everything alone.

The run condition is written as `row <= size - count` and not as `row + count <= size`. `row` and `count` are both `int`, so their sum could overflow for very large arguments, whereas subtracting a positive count from a non-negative size cannot. A count larger than the list makes the right side negative, and a row that is already known to be at least 0 can never satisfy that. An empty list therefore rejects every take without a special case.

The moves keep their behaviour, including that moving an entry to its own place changes nothing and does not mark the page. I only route them through `moveItem`, so that the six member functions share one shape. Leaving them as they are would work too, but the range check would then sit in the helpers for two operations and in the members for the third.

The comment at the top of the file says that each list operation changes the list and then calls `markModified`. That is no longer accurate when a place is outside the list, so I reword it to say that only a changed list leads to `markModified`. The remark about null slots moves into `insertItems`, where it covers links as well. The note on valid rows becomes the description of `insertsWithin`, with example values in the manner of the comment on `movesWithin`.

Tests should pin down the boundaries for both kinds of list. An insert at the size appends, while inserts at -1 and at one past the size leave the list and `isModified` unchanged and emit neither `edited` nor `stateChanged`. A take of the last entry works, while a take that runs one entry over the end, starts at -1 or has a count of 0 returns an empty list and emits nothing. One more case should take a run and insert it again at the same row, then compare pointers, to show that the original objects come back in their original order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current profile, its undo history and its unsaved flag in step. Each list edit changes
- * the profile's shared orbel or link list in place, then calls markModified, which sets the flag
+ * the profile's shared orbel or link list in place, or leaves it alone when a place lies outside
+ * the list. Only a changed list leads to markModified, which sets the flag
  * and emits edited and stateChanged. Undo stack index changes run followHistory, which sets the
  * flag from whether the stack is clean. setProfile clears the history with followHistory silenced.
  */
@@ -21,6 +22,63 @@
 bool movesWithin(qsizetype size, int from, int to)
 {
     return from != to && from >= 0 && to >= 0 && from < size && to < size;
+}
+
+// True when row is a place to insert at in a list of size: the place of any entry, or the end. With
+// size 3, 0 and 3 are such places, while -1 and 4 are not.
+bool insertsWithin(qsizetype size, int row)
+{
+    return row >= 0 && row <= size;
+}
+
+// True for a run of at least one entry that lies wholly inside a list of size; with size 3, two
+// entries from 1 do, while two from 2 do not. Taking count from size, unlike adding it to row,
+// cannot overflow.
+bool runsWithin(qsizetype size, int row, int count)
+{
+    return row >= 0 && count > 0 && row <= size - count;
+}
+
+// The three list edits, the same for orbels and links. Each checks its places before it touches the
+// list, and its result tells the caller whether the list changed and the page has to be marked.
+
+// Inserts items so that the first of them is at row. False when there was nothing to insert or row
+// is no place to insert at; the list is then as it was.
+template<typename Item>
+bool insertItems(QList<std::shared_ptr<Item>>& list, int row, const QList<std::shared_ptr<Item>>& items)
+{
+    if (items.isEmpty() || !insertsWithin(list.size(), row))
+        return false;
+    // Null slots first, then the given pointers are copied in, so the list holds the very objects
+    // passed.
+    list.insert(row, items.size(), nullptr);
+    std::copy(items.cbegin(), items.cend(), list.begin() + row);
+    return true;
+}
+
+// Removes count entries from row on and hands them back. Empty when the run is not wholly inside the
+// list; the list is then as it was, never shortened by a part of the run.
+template<typename Item>
+QList<std::shared_ptr<Item>> takeItems(QList<std::shared_ptr<Item>>& list, int row, int count)
+{
+    if (!runsWithin(list.size(), row, count))
+        return {};
+    // The pointers are copied out before removal, so the caller holds the same objects to insert
+    // back.
+    const QList<std::shared_ptr<Item>> taken = list.mid(row, count);
+    list.remove(row, count);
+    return taken;
+}
+
+// Moves the entry at from to the place to. False when that changes nothing or a place is outside the
+// list.
+template<typename Item>
+bool moveItem(QList<std::shared_ptr<Item>>& list, int from, int to)
+{
+    if (!movesWithin(list.size(), from, to))
+        return false;
+    list.move(from, to);
+    return true;
 }
 
 } // namespace
@@ -97,60 +155,46 @@
 
 void PageDocument::insertOrbels(int row, const OrbelList& orbels)
 {
-    if (!m_profile || orbels.isEmpty())
-        return;
-    // Null slots first, then the given pointers are copied in, so the list holds the very objects
-    // passed; row must lie between 0 and the list's size.
-    m_profile->orbels()->insert(row, orbels.size(), nullptr);
-    std::copy(orbels.cbegin(), orbels.cend(), m_profile->orbels()->begin() + row);
-    markModified();
+    if (m_profile && insertItems(*m_profile->orbels(), row, orbels))
+        markModified();
 }
 
 OrbelList PageDocument::takeOrbels(int row, int count)
 {
-    if (!m_profile || count <= 0)
+    if (!m_profile)
         return {};
-    // The pointers are copied out before removal, so the caller holds the same objects to insert
-    // back.
-    const OrbelList taken = m_profile->orbels()->mid(row, count);
-    m_profile->orbels()->remove(row, count);
-    markModified();
+    const OrbelList taken = takeItems(*m_profile->orbels(), row, count);
+    if (!taken.isEmpty())
+        markModified();
     return taken;
 }
 
 void PageDocument::insertLinks(Orbel& orbel, int row, const LinkList& links)
 {
-    if (!m_profile || links.isEmpty())
-        return;
-    orbel.links()->insert(row, links.size(), nullptr);
-    std::copy(links.cbegin(), links.cend(), orbel.links()->begin() + row);
-    markModified();
+    if (m_profile && insertItems(*orbel.links(), row, links))
+        markModified();
 }
 
 LinkList PageDocument::takeLinks(Orbel& orbel, int row, int count)
 {
-    if (!m_profile || count <= 0)
+    if (!m_profile)
         return {};
-    const LinkList taken = orbel.links()->mid(row, count);
-    orbel.links()->remove(row, count);
-    markModified();
+    const LinkList taken = takeItems(*orbel.links(), row, count);
+    if (!taken.isEmpty())
+        markModified();
     return taken;
 }
 
 void PageDocument::moveOrbel(int from, int to)
 {
-    if (!m_profile || !movesWithin(m_profile->orbels()->size(), from, to))
-        return;
-    m_profile->orbels()->move(from, to);
-    markModified();
+    if (m_profile && moveItem(*m_profile->orbels(), from, to))
+        markModified();
 }
 
 void PageDocument::moveLink(Orbel& orbel, int from, int to)
 {
-    if (!m_profile || !movesWithin(orbel.links()->size(), from, to))
-        return;
-    orbel.links()->move(from, to);
-    markModified();
+    if (m_profile && moveItem(*orbel.links(), from, to))
+        markModified();
 }
 
 void PageDocument::replaceLinkIcon(Link& link, const QImage& icon)
